The open dialog that lets the user choose several files is barely tested. Without a display, nothing checks that it reports no files. Nothing checks how scripted text becomes a list of paths, or how a backend offering only the single-file dialog serves it. In the test of boxes asked while ending, the backend has no file dialogs, so an open or save request that wrongly reached it would go unnoticed. Please cover these cases, including cancelling and the order of the paths, so that a regression in choosing several files makes a test fail.

OpenFilesDialog has a richer contract than the other file dialogs. It returns a vector instead of an optional, it reports cancelling as an empty vector, and it has two possible routes through a DialogBackend. The header says that openFiles serves it when that member is set, and that otherwise openFile answers with one name a line. In the headless test, the file dialogs asked just before the captured text is read are OpenFileDialog and SaveFileDialog, so the variant for several files is missing there.

The headless case needs a single expectation. With no script and no backend installed, OpenFilesDialog("Open", "All|*", "/tmp") should give an empty vector, just as the two neighbouring calls give an empty optional. I put it before GetCapturedStderr, so that anything the call writes lands in the captured text and not in the test log. I add no check on what it writes, because the two neighbouring file dialogs have no such check in these lines either.

The scripted case deserves its own test. ScriptedDialogs::QueueText is documented as taking several files one a line, with the empty text cancelling a file dialog. I queue "/data/b.ini\n/data/a.ini", then "/data/c.ini", then an empty text, then "typed". The first call should return the vector {"/data/b.ini", "/data/a.ini"}, the second a vector with one path, and the third an empty vector. The first pair is deliberately out of alphabetical order: an implementation that sorted the paths would still pass with a.ini first, whereas the contract is the order given.

The InputBox at the end of that test pins down how much of the queue each call uses. Each dialog for several files should take exactly one queued text, however many lines that text has, and the cancelled one should take the empty text. If a call took a text too many or left one behind, InputBox would not return "typed". The four records are then checked for their count, and the first and third for the title and filter that were passed, so a cancelled dialog must be recorded too. I do not check the kind of those two records: the header's list of kinds has no separate entry for this dialog, and I would rather not fix a name that it does not spell out.

A script alone does not show which member of a backend is asked, so a second new test installs a backend directly. It starts with only openFile set, returning a local optional that the lambda captures by reference. With the value "/data/b.ini\n/data/a.ini" the service has to split the answer into two paths. After the variable is reset to an empty optional, the same call has to return an empty vector, which shows that cancelling survives the fallback.

The same test then sets openFiles as well and installs the backend again. While openFile would answer "/data/single.ini", openFiles answers "/data/c.ini", so the result tells which of the two was asked. OpenFileDialog is asked as well and must still get "/data/single.ini", so having the extra member does not redirect the ordinary dialog. The previous backend is put back at the end, because the lambda refers to a local variable that is gone once the test returns.

The ending test has a subtler gap. Its stuck backend sets only messageBox, and a null member falls back to the headless behaviour. For a file dialog that behaviour is no file, which is also the answer the header promises during an ending. Suppose the service forgot to check for an ending in SaveFileDialog: with the present backend the call would still return an empty optional and reached would stay at 0. Once saveFile is set, the same mistake returns "/data/picked.ini" and raises reached to 1.

I considered letting the new members sleep forever, as messageBox does. A hang is a poor way to fail, though, and a file dialog has an answer that can be told apart from a closed one, so incrementing reached and returning a path is enough. openFile and saveFile have the same signature and share one lambda, while openFiles needs its own because it returns a vector. This relies on the rest of the test asking for the file dialogs inside the ending and comparing reached with 0 afterwards, which I still have to check.

The comment above the ending test says that the backend never answers and that a box reaching it would hang the test. With file dialogs that do answer, this is true only of message boxes, so I reword it to describe both. The comment about putting the previous backend back still holds, since the new lambdas also capture the local counter by reference.

No new header is needed, because dialog_service.h already includes optional, string and vector. Where an expected vector has two elements, it goes in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. Every expected value comes from the service's documented behaviour.

@@ -40,6 +40,7 @@
   EXPECT_EQ(InputBox("Name", "Enter a name", "abc"), "abc");
   EXPECT_FALSE(OpenFileDialog("Open", "All|*", "/tmp").has_value());
   EXPECT_FALSE(SaveFileDialog("Save", "All|*", "/tmp").has_value());
+  EXPECT_TRUE(OpenFilesDialog("Open", "All|*", "/tmp").empty());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[ShowMessage] Data not saved"), std::string::npos) << err;
   EXPECT_NE(err.find("[InputBox] Name: Enter a name"), std::string::npos) << err;
@@ -89,6 +90,29 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The dialog for several files takes one queued text, as the other dialogs do, and each line of
+// that text is a path.
+TEST(DialogService, ScriptAnswersSeveralFilesOneALine) {
+  using Paths = std::vector<std::string>;
+  ScriptedDialogs script;
+  script.QueueText("/data/b.ini\n/data/a.ini");
+  script.QueueText("/data/c.ini");
+  script.QueueText("");
+  script.QueueText("typed");
+  // The paths keep the order of the lines; they are not sorted.
+  EXPECT_EQ(OpenFilesDialog("Open", "INI|*.ini", ""), (Paths{"/data/b.ini", "/data/a.ini"}));
+  EXPECT_EQ(OpenFilesDialog("Open", "INI|*.ini", ""), Paths{"/data/c.ini"});
+  EXPECT_TRUE(OpenFilesDialog("Import", "All|*", "").empty());  // "" cancels
+  // Each dialog above used up exactly one text, so the last one is left for the input box.
+  EXPECT_EQ(InputBox("Cap", "Prompt", "def"), "typed");
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].caption, "Open");
+  EXPECT_EQ(shown[0].text, "INI|*.ini");
+  EXPECT_EQ(shown[2].caption, "Import");
+  EXPECT_EQ(shown[2].text, "All|*");
+}
+
 // What code has to tell while it holds locks comes once the outermost scope is left; what it asks
 // is asked at once, and other threads are not held back.
 TEST(DialogService, HeldNoticesComeAfterTheScope) {
@@ -126,6 +150,28 @@
   EXPECT_EQ(shown[3].text, "Library missing");
 }
 
+// A backend without a dialog for several files is asked through openFile, whose answer then holds
+// one path a line; a backend that has openFiles is asked through that.
+TEST(DialogService, SeveralFilesFallBackToTheSingleFileDialog) {
+  using Paths = std::vector<std::string>;
+  std::optional<std::string> answer = "/data/b.ini\n/data/a.ini";
+  DialogBackend backend;
+  backend.openFile = [&](const std::string&, const std::string&, const std::string&) { return answer; };
+  const DialogBackend previous = SetDialogBackend(backend);
+  EXPECT_EQ(OpenFilesDialog("Open", "INI|*.ini", ""), (Paths{"/data/b.ini", "/data/a.ini"}));
+  answer.reset();  // cancelled
+  EXPECT_TRUE(OpenFilesDialog("Open", "INI|*.ini", "").empty());
+
+  answer = "/data/single.ini";
+  backend.openFiles = [](const std::string&, const std::string&, const std::string&) {
+    return Paths{"/data/c.ini"};
+  };
+  SetDialogBackend(backend);
+  EXPECT_EQ(OpenFilesDialog("Open", "INI|*.ini", ""), Paths{"/data/c.ini"});
+  EXPECT_EQ(OpenFileDialog("Open", "INI|*.ini", "").value_or("-"), "/data/single.ini");
+  SetDialogBackend(previous);
+}
+
 TEST(DialogService, WorkerThreadsAskThroughTheScript) {
   ScriptedDialogs script;
   constexpr int kThreads = 4, kEach = 50;
@@ -149,7 +195,8 @@
 
 // Once an ending has begun, no box waits for a person: whatever is asked, on any thread, is
 // answered at once as closed without reaching the backend, and its text goes to standard error.
-// The backend here never answers: a box that reached it would hang the test.
+// The backend here never answers a message box: one that reached it would hang the test. Its file
+// dialogs count the call and answer with a path.
 TEST(DialogService, BoxesAskedWhileEndingAreAnsweredAtOnceAsClosed) {
   std::atomic<int> reached{0};
   DialogBackend stuck;
@@ -158,6 +205,18 @@
     ++reached;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     return IDOK;
+  };
+  // Without these the file dialogs would fall back to the headless answer, which is no file just as
+  // the closed one is, and a request that went past the ending would not show.
+  const auto pick = [&](const std::string&, const std::string&, const std::string&) {
+    ++reached;
+    return std::optional<std::string>("/data/picked.ini");
+  };
+  stuck.openFile = pick;
+  stuck.saveFile = pick;
+  stuck.openFiles = [&](const std::string&, const std::string&, const std::string&) {
+    ++reached;
+    return std::vector<std::string>{"/data/picked.ini"};
   };
   // The previous backend is kept and put back at the end, because this one captures a local
   // counter by reference and would block later tests.
